The tests of the 定投 plans window leave several everyday cases unchecked. No test settles the buys of a daily plan, so nothing shows that its holidays are skipped. No test follows a monthly plan or a plan whose end date is still ahead, and no test holds two plans at once. A change with bad input to an existing plan is not tried either.

Please cover these cases against the real ledger and the simulated portal. A mistake in any of them would put wrong buys into the user's records. The existing checks must stay as strict as they are.

The fixture runs the plans window over a real ledger file and compares what the file holds with what a user would expect. The scenarios are good, but they lean on weekly plans. The comment at the top promises buys pending until the history holds their day, a pause, a resume, a change, a deleted buy and the refusals. Daily and monthly plans appear nowhere in that list, and neither does a second plan.

The daily plan matters most, because its holiday rule differs from the weekly one. A weekly period that falls on a holiday is kept and confirms on the next trading day. As I know the settlement's declaration, a daily plan's pending periods are dropped when the history shows that they were holidays. If they were kept, the first trading day after a holiday would be bought several times over. That would be a silent error in the user's money.

For the daily case I take the range 2021-05-03 to 2021-05-10 with today at 2021-06-01. The weekly scenario treats 3 May as a holiday whose buy confirms on 6 May, so 3, 4 and 5 May have no NAV in the simulated history. 8 and 9 May are a weekend. That leaves 6, 7 and 10 May. The expected set is therefore three entries such as "2021-05-06>2021-05-06 100.00", each confirmed on its own day. A plan that shifted its holidays would show 2021-05-03 confirming on 2021-05-06, and the comparison would fail.

I also restart the program after the daily plan has settled and compare again. A dropped period leaves no record behind, so a program that worked out the plan's periods afresh could make it a second time. The same set after Restart and Settle shows that it does not.

The monthly plan needs the index of its cycle in 定投周期框. I do not want to write a bare number whose meaning the reader has to guess. The window declares that a monthly cycle offers the days 1 to 28, so a small helper chooses each cycle in turn and returns the one whose day box holds 28 items, or -1. The test asserts that one was found before it goes on. The day index 6 is then the 7th.

I choose the 7th because 7 April, 7 May and 7 June 2021 are all weekdays outside the holidays used here. The test then speaks about the monthly rhythm alone and not about shifted confirmations. With the start on 2021-04-01 and today on 2021-06-01, the row should read "定投中|2|200.00|2021-06-07|". After a refresh the April and May buys are in the ledger, and a refresh on 2021-06-07 adds the third. This pins both the displayed next date and the fact that the buy really arrives on it.

The end date needs a plan that is still running when it is added. A plan on Tuesdays from 2021-05-01 to 2021-06-15 has made five periods by 2021-06-01, so the row shows "定投中|5|500.00|2021-06-08|". A refresh on 2021-06-22, another Tuesday, must add 8 and 15 June and stop there. The end day itself is a period, so the check catches a bound that is off by one in either direction: a missing 06-15 or an extra 06-22.

Two plans at once test something that a single row cannot. If an action took the first row instead of the selected one, a grid with one plan would never show it. I add a weekly plan on one fund and a daily plan on another that starts on 2099-01-05. Then I pause and later delete the first. The second must read "定投中|0|0.00|2099-01-05|" throughout, and selecting it must bring the pause button back to 暂停 while the first is paused. The five buys of the deleted plan stay, so their list is compared after the deletion.

I refresh before that deletion on purpose, so that the five buys are confirmed records by then. Whether a deleted plan's pending buys stay is a separate question, and this test should not decide it by accident. I also find the rows by the fund's name, because nothing here fixes the order in which the grid lists its plans.

The last case is a refused change. The table in the bad-input test is about entering a plan, whereas here a plan exists and must survive. I try a zero amount, a rate of 10.5, an end of 2021-13-01 and an end of 2021-04-30, which lies before the start. I expect the same message texts as for a new plan, since the boxes are the same ones; the handler probably reads them through one path. After each refusal the row must still be "定投中|5|500.00|2021-06-08|", and the buy of 8 June must come at 100.00.

The helpers follow from these scenarios. Row reads row 1 only, so it gets a row parameter that defaults to 1, and its present callers get the same text as today. Selecting a plan takes two calls on 定投表格, SetCurrentRow and on_cell_event, and the new tests repeat that step, so it becomes one helper that the pause test uses as well.

The loop that shortens the ledger's entries in the pause test is worth sharing too, but it has an awkward side. It takes substr(22), which fits "2021-05-04>2021-05-04 100.00" and gives "05-04100.00". For a pending entry such as "2021-06-08? 100.00", which is 18 characters long, substr(22) throws std::out_of_range, and the failure says nothing about the buy that is still pending.

The shared version looks at the character at index 10. For '>' it gives the same short text as now, so the expected list in the pause test stays as it is. For a pending entry it returns the whole text, "2021-06-08? 100.00", which matches no expected short form. The check is just as strict, and a failure now names the pending buy. Reducing pending and confirmed entries to the same text would have been shorter, but it would have loosened the check.

I considered testing the settlement function directly with hand-made histories, which would be faster. However, this fixture exists to show that the window, the ledger file and the portal's histories work together, and the gaps are in that combination. I keep each case as a test of its own instead of lengthening the pause scenario, so that a failure points at one rule. The opening comment grows to name the new cases.

@@ -1,6 +1,7 @@
 // The 定投 plans window over a real ledger against the simulated portal's NAV histories: the
-// buys a plan makes, pending until the history holds their day; a pause, a resume and a change;
-// a deleted buy that stays deleted; and the refusals.
+// buys a plan makes, pending until the history holds their day; the holidays of a daily plan, the
+// days of a monthly one and an end still to come; a pause, a resume and a change; two plans side
+// by side; a deleted buy that stays deleted; and the refusals, of a new plan and of a change.
 
 #include "positions/plans_window.h"
 
@@ -46,6 +47,26 @@
     button.Click();
     program_->Settle();
   }
+  // The grid's row of the plan of the fund named `name`, -1 for none.
+  int RowOf(const std::string& name) {
+    for (int row = 1; row < plans().定投表格.RowCount(); ++row) {
+      if (plans().定投表格.Text(row, app::kPlanName) == name) return row;
+    }
+    return -1;
+  }
+  void Select(int row) {
+    plans().定投表格.SetCurrentRow(row);
+    plans().定投表格.on_cell_event(row, 0);
+  }
+  // The index of the monthly cycle, the one that offers the days 1 to 28; -1 for none.
+  int MonthlyCycle() {
+    const int cycles = static_cast<int>(plans().定投周期框.Items().size());
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+      plans().定投周期框.Choose(cycle);
+      if (plans().定投日框.Items().size() == 28) return cycle;
+    }
+    return -1;
+  }
   void Refresh() {
     window().刷新持仓钮.Click();
     WaitForRefresh();
@@ -67,10 +88,18 @@
     }
     return periods;
   }
-  std::string Row() {  // 状态 to 下次定投日 of the first plan
+  // The confirmed ones of Periods as "MM-DDamount"; one still pending stays as it is there.
+  std::vector<std::string> Made() {
+    std::vector<std::string> made;
+    for (const std::string& period : Periods()) {
+      made.push_back(period[10] == '>' ? period.substr(5, 5) + period.substr(22) : period);
+    }
+    return made;
+  }
+  std::string Row(int row = 1) {  // 状态 to 下次定投日 of a plan, the first one by default
     std::string text;
     for (int column = app::kPlanState; column < app::kPlansColumnCount; ++column) {
-      text += plans().定投表格.Text(1, column) + "|";
+      text += plans().定投表格.Text(row, column) + "|";
     }
     return text;
   }
@@ -114,6 +143,54 @@
   EXPECT_EQ(expected, Periods());
 }
 
+TEST_F(PlansWindowTest, ADailyPlanBuysOnTradingDaysAndDropsItsHolidays) {
+  SetToday("2021-06-01");
+  Open();
+  window().定投计划钮.Click();
+  // 3 to 5 May are holidays, 8 and 9 May a weekend: none of them is moved to the next day.
+  Enter(plans().添加定投钮, "100", "", 0, 0, "2021-05-03", "2021-05-10");
+  EXPECT_TRUE(shown().empty()) << shown().front();
+  Refresh();
+  const std::multiset<std::string> expected = {"2021-05-06>2021-05-06 100.00",
+                                               "2021-05-07>2021-05-07 100.00",
+                                               "2021-05-10>2021-05-10 100.00"};
+  EXPECT_EQ(expected, Periods());
+  Restart();  // the dropped days are not made again
+  program_->Settle();
+  EXPECT_EQ(expected, Periods());
+}
+
+TEST_F(PlansWindowTest, AMonthlyPlanBuysOnItsDayOfEveryMonth) {
+  SetToday("2021-06-01");
+  Open();
+  window().定投计划钮.Click();
+  const int monthly = MonthlyCycle();
+  ASSERT_NE(-1, monthly);
+  Enter(plans().添加定投钮, "100", "", monthly, 6, "2021-04-01");  // the 7th
+  EXPECT_EQ("定投中|2|200.00|2021-06-07|", Row());
+  Refresh();
+  std::multiset<std::string> expected = {"2021-04-07>2021-04-07 100.00",
+                                         "2021-05-07>2021-05-07 100.00"};
+  EXPECT_EQ(expected, Periods());
+  SetToday("2021-06-07");
+  Refresh();
+  expected.insert("2021-06-07>2021-06-07 100.00");
+  EXPECT_EQ(expected, Periods());
+}
+
+TEST_F(PlansWindowTest, ARunningPlanBuysUpToItsEndDayAndNoFurther) {
+  SetToday("2021-06-01");
+  Open();
+  window().定投计划钮.Click();
+  Enter(plans().添加定投钮, "100", "", 1, 1, "2021-05-01", "2021-06-15");  // ends on a Tuesday
+  EXPECT_EQ("定投中|5|500.00|2021-06-08|", Row());
+  SetToday("2021-06-22");  // the Tuesday after the end
+  Refresh();
+  EXPECT_EQ((std::vector<std::string>{"05-04100.00", "05-11100.00", "05-18100.00", "05-25100.00",
+                                      "06-01100.00", "06-08100.00", "06-15100.00"}),
+            Made());
+}
+
 TEST_F(PlansWindowTest, APauseSkipsItsPeriodsAChangeTakesTheNextOnesAndDeletedBuysStayDeleted) {
   SetToday("2021-06-01");
   Open();
@@ -121,8 +198,7 @@
   Enter(plans().添加定投钮, "100", "", 1, 1, "2021-05-01");  // Tuesdays, at the fund's own rate
   EXPECT_EQ("基金费率", plans().定投表格.Text(1, app::kPlanRate));
   EXPECT_EQ("定投中|5|500.00|2021-06-08|", Row());
-  plans().定投表格.SetCurrentRow(1);
-  plans().定投表格.on_cell_event(1, 0);
+  Select(1);
   EXPECT_EQ("100.00周二暂停", plans().定投金额框.Text() + plans().定投日框.CurrentText() +
                                   plans().暂停定投钮.Caption());
   Click(plans().暂停定投钮);
@@ -137,9 +213,7 @@
   Click(plans().修改定投钮);
   SetToday("2021-07-06");
   Refresh();
-  std::vector<std::string> made;
-  for (const std::string& period : Periods())
-    made.push_back(period.substr(5, 5) + period.substr(22));
+  std::vector<std::string> made = Made();
   EXPECT_EQ((std::vector<std::string>{"05-04100.00", "05-11100.00", "05-18100.00", "05-25100.00",
                                       "06-01100.00", "06-22100.00", "06-29100.00", "07-06200.00"}),
             made);
@@ -162,6 +236,64 @@
   EXPECT_TRUE(Stored().plans.empty());
   EXPECT_EQ(made.size(), Periods().size());
   EXPECT_EQ("2021-06-29", Periods().rbegin()->substr(0, 10));
+}
+
+TEST_F(PlansWindowTest, PausingAndDeletingOnePlanLeavesTheOtherAsItWas) {
+  SetToday("2021-06-01");
+  Open();
+  window().定投计划钮.Click();
+  const sim::Fund& other = Fund(0).code == fund_->code ? Fund(1) : Fund(0);
+  ASSERT_NE(fund_->name, other.name);
+  Enter(plans().添加定投钮, "100", "", 1, 1, "2021-05-01");
+  Enter(plans().添加定投钮, "50", "", 0, 0, "2099-01-05", "", other.code);
+  ASSERT_EQ(3, plans().定投表格.RowCount());
+  const std::string waiting = "定投中|0|0.00|2099-01-05|";
+  EXPECT_EQ(waiting, Row(RowOf(other.name)));
+  Refresh();  // the five buys made so far are confirmed
+  Select(RowOf(fund_->name));
+  Click(plans().暂停定投钮);
+  EXPECT_EQ("已暂停|5|500.00||", Row(RowOf(fund_->name)));
+  EXPECT_EQ(waiting, Row(RowOf(other.name)));
+  Select(RowOf(other.name));
+  EXPECT_EQ("暂停", plans().暂停定投钮.Caption());
+  Select(RowOf(fund_->name));
+  Click(plans().删除定投钮);
+  EXPECT_EQ(2, plans().定投表格.RowCount());
+  EXPECT_EQ(waiting, Row(RowOf(other.name)));
+  EXPECT_EQ((std::vector<std::string>{"05-04100.00", "05-11100.00", "05-18100.00", "05-25100.00",
+                                      "06-01100.00"}),
+            Made());
+}
+
+TEST_F(PlansWindowTest, ARefusedChangeLeavesThePlanAsItWas) {
+  SetToday("2021-06-01");
+  Open();
+  window().定投计划钮.Click();
+  Enter(plans().添加定投钮, "100", "", 1, 1, "2021-05-01");
+  Select(1);
+  struct Case {
+    std::string amount, rate, end, message;
+  };
+  const Case cases[] = {
+      {"0", "", "", positions::kPlanBadAmountText},
+      {"200", "10.5", "", positions::kBadFeeRateText},
+      {"200", "", "2021-13-01", positions::kBadEndText},
+      {"200", "", "2021-04-30", positions::kEndBeforeStartText},
+  };
+  for (const Case& c : cases) {
+    shown().clear();
+    plans().定投金额框.SetText(c.amount);
+    plans().定投费率框.SetText(c.rate);
+    plans().结束日期框.SetText(c.end);
+    Click(plans().修改定投钮);
+    EXPECT_EQ(std::vector<std::string>{c.message}, shown()) << c.message;
+    EXPECT_EQ("定投中|5|500.00|2021-06-08|", Row()) << c.message;
+  }
+  SetToday("2021-06-08");
+  Refresh();  // the next buy still has the old amount
+  EXPECT_EQ((std::vector<std::string>{"05-04100.00", "05-11100.00", "05-18100.00", "05-25100.00",
+                                      "06-01100.00", "06-08100.00"}),
+            Made());
 }
 
 TEST_F(PlansWindowTest, BadInputIsRefusedWithItsReasonAndStoresNothing) {
